In the fake provider program, the code that decides what a command means is interleaved with the code that prints its answer. main builds, serialises and flushes each reply line separately, partly from hand-written JSON strings, and only the answer to "requests" is protected against bytes that are not valid UTF-8. The protocol promises one reply line per command, yet each branch has to keep that promise itself. Please separate answering a command from writing the line, with a single way of writing output. The lines a client receives must stay exactly as they are.

The loop in main does three jobs at once: it checks the parsed line, carries out the command and prints the reply. Printing is repeated in five places: the port line at the start, the "bad line" error, the "script" acknowledgement, the "requests" answer and the "unknown op" error. Each place has its own std::cout and its own std::endl. A client that waits for one line per command depends on every branch printing once and ending the line, so a new op whose author forgets either step would leave that client blocked.

The replies are also produced in three different ways. The two errors and the acknowledgement are raw string literals that happen to be JSON. The port line is a json object with a plain dump(), and the bodies go through dump with error_handler_t::replace. The last form matters because a recorded request body is an arbitrary std::string, and the default handler throws on invalid UTF-8. Nothing in the present layout says that this is the safe form to copy when another reply is added.

I want a function that turns a command into a json reply and another that writes one json value as a line. With replyTo returning a value, the compiler expects a result from every path, and main writes that result exactly once. writeLine then holds the serialisation options and the flush, and the port line uses it too. The continue in the bad-line branch disappears, because returning early from replyTo does the same work.

A smaller option is to add only the writing helper and call it from each branch. That would remove the repeated std::endl, but each branch would still be responsible for replying once, which is the weaker half of the current design. I also considered moving the parse into replyTo. I leave it in main because the loop then reads as parse, answer, write, and replyTo works on a json value. A discarded parse result can be passed by const reference without trouble, since replyTo tests is_discarded() and is_object() before it reads any member.

The output has to remain byte for byte the same. Compact dump puts no spaces after colons or commas, so an object with the single member "ok" set to true serialises to {"ok":true}, the same text as the literal. The line [1] parses to an array, so today it takes the bad-line branch and prints {"error":"bad line"}. Under the new code replyTo returns an object with that one member, and writeLine prints the same characters followed by a newline. Each of these replies has a single member, so key order cannot differ either.

The "requests" case deserves the same check. If one recorded body is the single byte 0xFF, the present code prints a bodies array whose only string is the replacement character U+FFFD, and the new code does the same because writeLine passes the same four arguments to dump. With no requests recorded, both give {"bodies":[]}. Using the replace handler for the other replies changes nothing, because they hold only an integer, a boolean or ASCII text.

The order of effects in "script" must survive the move. The script vector is still padded with one stale 500 answer per request already received, then filled from "responses", then handed to setScript, and only afterwards does the acknowledgement go out. That ordering lets a client send its next request as soon as it reads the reply. A command whose "op" is a number still makes command.value throw, and that exception still leaves main uncaught. I keep this as it is, because changing it would alter the protocol rather than tidy the code.

A test should drive the program over its pipes and compare whole lines: the port line, the acknowledgement of a script, the bodies after a request, and both errors for a line that is no object and for an op that does not exist. It should also send a further command after each error, to pin down that the loop carries on and that replies stay one to one with input lines. The RPC client script probably exercises the "script" and "requests" paths already, but that still has to be checked.

@@ -21,6 +21,12 @@
 using vesk::test::FakeProvider;
 using vesk::test::FakeResponse;
 
+// Writes one line of output and flushes it: the client waits for each line. Request bodies may
+// hold bytes that are not UTF-8, which are replaced.
+void writeLine(const nlohmann::json& value) {
+    std::cout << value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+}
+
 FakeResponse responseFrom(const nlohmann::json& spec) {
     if (spec.contains("status"))
         return vesk::test::errorResponse(spec.value("status", 500), spec.value("body", ""));
@@ -36,37 +42,38 @@
     return vesk::test::sseResponse(std::move(chunks));
 }
 
+// Carries out one command and gives the reply to it.
+nlohmann::json replyTo(FakeProvider& server, const nlohmann::json& command) {
+    if (command.is_discarded() || !command.is_object())
+        return nlohmann::json{{"error", "bad line"}};
+    std::string op = command.value("op", "");
+    if (op == "script") {
+        // Requests already answered keep their places: the new answers serve the next ones.
+        std::vector<FakeResponse> script(server.requestCount(),
+                                         vesk::test::errorResponse(500, "stale"));
+        for (const auto& spec : command.value("responses", nlohmann::json::array()))
+            script.push_back(responseFrom(spec));
+        server.setScript(std::move(script));
+        return nlohmann::json{{"ok", true}};
+    }
+    if (op == "requests") {
+        nlohmann::json bodies = nlohmann::json::array();
+        for (const auto& request : server.requests())
+            bodies.push_back(request.body);
+        return nlohmann::json{{"bodies", bodies}};
+    }
+    return nlohmann::json{{"error", "unknown op"}};
+}
+
 } // namespace
 
 int main() {
     FakeProvider server;
-    std::cout << nlohmann::json{{"port", server.port()}}.dump() << std::endl;
+    writeLine(nlohmann::json{{"port", server.port()}});
     std::string line;
     while (std::getline(std::cin, line)) {
         auto command = nlohmann::json::parse(line, nullptr, false);
-        if (command.is_discarded() || !command.is_object()) {
-            std::cout << R"({"error":"bad line"})" << std::endl;
-            continue;
-        }
-        std::string op = command.value("op", "");
-        if (op == "script") {
-            // Requests already answered keep their places: the new answers serve the next ones.
-            std::vector<FakeResponse> script(server.requestCount(),
-                                             vesk::test::errorResponse(500, "stale"));
-            for (const auto& spec : command.value("responses", nlohmann::json::array()))
-                script.push_back(responseFrom(spec));
-            server.setScript(std::move(script));
-            std::cout << R"({"ok":true})" << std::endl;
-        } else if (op == "requests") {
-            nlohmann::json bodies = nlohmann::json::array();
-            for (const auto& request : server.requests())
-                bodies.push_back(request.body);
-            std::cout << nlohmann::json{{"bodies", bodies}}.dump(
-                             -1, ' ', false, nlohmann::json::error_handler_t::replace)
-                      << std::endl;
-        } else {
-            std::cout << R"({"error":"unknown op"})" << std::endl;
-        }
+        writeLine(replyTo(server, command));
     }
     return 0;
 }
